The saturation report's tests do not cover two things a caller can ask of it. A report can leave out the decompression works or carry a note beside them, and it can be told how exact the computed values are. No test uses either, so losing one would go unnoticed. Cover a report without works, one with a note, and values whose error leaves them no sure digit, while the others stay printed in full. A hidden log must stay empty with these options too. Also check the steam's molar volume, and the liquid's and steam's own works.

The calls in the hidden-log test pass four arguments to writeSaturationReport: the log, the record, the fields and the molar mass. The function also takes two defaulted parameters, a SaturationWorksShown and a SaturationErrors. The first says whether the works are reported and carries a note. The second gives the relative error of each computed quantity. Neither is used by these tests, so a regression in either would leave them green.

The mixture test has a smaller gap of the same kind. It gathers every line containing "work " and asserts that there are nine, but then reads only works[6], works[7] and works[8]. The six lines before those are counted and their numbers are never read. The mixture is computed from the record, so a wrong number printed for the liquid or the steam alone would not disturb the three existing checks.

The record's values make this concrete. With a share of "30", the reversible work expected in works[6] is 0.3 times 408.8 plus 0.7 times 78.7, which is 177.73. If the steam's own reversible work were printed as 0 while the mixture's stayed right, the present lines would still pass. With the new lines, the six own works are sorted and compared with 32.5, 51.7, 78.7, 151.6, 408.8 and 463.2, so the stray 0 fails at once.

I sort those six numbers instead of pinning their positions. The existing comment fixes the order of the last three as reversible, flow, irreversible, and says nothing about the six before them. The phases probably follow the same order, but the property I care about is that each phase's three works are present whatever the share is. The check runs inside the existing loop, so it covers the shares "0", "100" and "30" without another test.

The gathering loop is useful outside the mixture test, because a report with a note must still print its nine works. I move it into a helper, workLines, in the anonymous namespace beside has. The condition, a search for "work ", stays the same, and so does the assertion on nine lines. The value lambda stays where it is, since only the mixture test parses numbers.

For the report without works, I set shown to false and look at exact lines. The liquid's expansion work of 78.700 and the steam's flow work of 463.200 must be absent. The temperature in K, both molar volumes and the vaporization enthalpy must still be there. Checking both sides matters, because a report that printed nothing at all would satisfy the absence checks alone.

I do not pin the sentence that explains why there are no works. Its wording belongs to the report, and the declaration promises only that the reason is given. Nor do I assert a total number of entries for this case, because the count of 100 texts and a scroll applies to the full report. Guessing either would make the test depend on something I have not established.

For the note, I write the same record twice, first without a note and then with one. The text must not occur in the first log and must occur in the second, where the nine works must also remain. The second log is a fresh object, so nothing carries over from the first. The chosen text, "no expansion here", does not contain "work ", so it cannot inflate the count from workLines.

The note may be written as a plain line or inside a rich-text block, and it may have other words around it. I therefore add a helper, mentions, that searches the text of every entry of any kind for a substring. The existing lines helper keeps only entries of kind Text, and has requires a whole line to match. Using those two would tie the test to a choice of layout that it has no reason to fix.

The errors need more care. The declaration says that each value is shown with the digits its error leaves, and that an error of 0 holds every digit. I do not know the exact text for a partly held value, so I avoid an intermediate error such as 1e-3. A relative error of 1 means the value is uncertain by its own size, so its fully printed line cannot be right any longer.

I take four quantities with separate errors: the liquid's volume, the heat of vaporization, the fugacity and the liquid's heat capacity. The last one also governs the Joule-Thomson coefficient, so its line is the J-T one. For each case, the test writes a report with that single error set and checks all four lines. The line belonging to the error must be missing, and the other three must be printed as before.

As an example, with the default errors the record's vl of 20.8 gives the line with 20.800. With liquid.v set to 1, that exact line must be gone, while 34946.000 for the vaporization enthalpy, 15.000 for the fugacity and -0.022 for the J-T coefficient stay. The steam's 2290.400 must stay as well in all four cases, because none of the errors belongs to the steam. That catches an implementation that applies the liquid's error to both phases.

The steam's molar volume also joins the layout test's list of expected lines, next to the liquid's 20.800. It uses the same label and the same column width, so 2290.400 is preceded by five spaces where 20.800 has seven. In the hidden-log test I keep the existing call and its check, then write once more with a note and an error and check again that the log is empty. The options must not get around the visibility rule.

All of this stays within the tests and asks nothing new of the report. The opening comment lists what the tests cover, so it has to mention the missing works, the note and the digits. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers and the new checks use them and should not depend on what other headers bring in. The existing assertions keep their values and tolerances.

@@ -1,10 +1,14 @@
-// The saturation report in the results log: only while it is visible, its layout, and the
-// mixture's works weighted by the mixture's initial steam share.
+// The saturation report in the results log: only while it is visible, its layout, the
+// mixture's works weighted by the mixture's initial steam share, the report without works or
+// with a note beside them, and the values whose errors leave them no digit.
 #include "gui/app/SaturationReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RecordingResultsLog.h"
 #include "gui/app/PanelFields.h"
@@ -65,6 +69,24 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The lines of the works, in the report's order.
+std::vector<std::string> workLines(const std::vector<std::string>& all)
+{
+  std::vector<std::string> out;
+  for (const std::string& l : all)
+    if (l.find("work ") != std::string::npos)
+      out.push_back(l);
+  return out;
+}
+
+// Whether any entry, plain or rich text, holds this text.
+bool mentions(const RecordingResultsLog& log, const std::string& text)
+{
+  return std::any_of(log.entries.begin(), log.entries.end(), [&](const auto& e) {
+    return e.text.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST(SaturationReport, HiddenLogGetsNothing)
@@ -72,6 +94,12 @@
   RecordingResultsLog log;
   log.visible = false;
   writeSaturationReport(&log, sampleRecord(), shownFields("50"), kM);
+  EXPECT_TRUE(log.entries.empty());
+  SaturationWorksShown works;
+  works.note = "no expansion here";
+  SaturationErrors errors;
+  errors.liquid.v = 1;
+  writeSaturationReport(&log, sampleRecord(), shownFields("50"), kM, works, errors);
   EXPECT_TRUE(log.entries.empty());
   writeSaturationReport(nullptr, sampleRecord(), shownFields("50"), kM);  // no log at all
 }
@@ -91,6 +119,7 @@
            "T (K)   : 473.150\n",
            "P (bar) : 15.5493\n\n",
            "V     (cm3/mol) :       20.800\n",
+           "V     (cm3/mol) :     2290.400\n",
            "J-T   (K/bar)   :       -0.022 (Joule-Thomson coefficient)\n",
            "Vaporization enthalpy (J/mol) :    34946.000\n",
            "Fugacity              (bar)   :       15.000\n",
@@ -114,16 +143,82 @@
     const std::vector<std::string> all = lines(log);
     const double x = kaldux::atofC(x0) / 100;
     // the last three works are the mixture's: reversible, flow, irreversible
-    std::vector<std::string> works;
-    for (const std::string& l : all)
-      if (l.find("work ") != std::string::npos)
-        works.push_back(l);
+    const std::vector<std::string> works = workLines(all);
     ASSERT_EQ(works.size(), 9u);
     // the report's numbers are in the "C" format whatever the locale
     auto value = [](const std::string& l) { return kaldux::atofC(l.substr(l.find(':') + 1)); };
     EXPECT_NEAR(value(works[6]), x * r.wrevgas + (1 - x) * r.wrevliq, 1e-3) << x0;
     EXPECT_NEAR(value(works[7]), x * r.flowgas + (1 - x) * r.flowliq, 1e-3) << x0;
     EXPECT_NEAR(value(works[8]), x * r.wirrgas + (1 - x) * r.wirrliq, 1e-3) << x0;
+    // the six before them are the liquid's and the steam's own, whatever the share
+    const std::vector<double> expected = {r.wirrliq, r.flowliq, r.wrevliq,
+                                          r.wirrgas, r.wrevgas, r.flowgas};  // ascending
+    std::vector<double> own;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      own.push_back(value(works[k]));
+    std::sort(own.begin(), own.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(own[k], expected[k], 1e-3) << x0;
+  }
+}
+
+// Without works the saturation itself is reported all the same.
+TEST(SaturationReport, WorksLeftOut)
+{
+  RecordingResultsLog log;
+  SaturationWorksShown works;
+  works.shown = false;
+  writeSaturationReport(&log, sampleRecord(), shownFields("50"), kM, works);
+  const std::vector<std::string> all = lines(log);
+  for (const char* line : {
+           "T (K)   : 473.150\n",
+           "V     (cm3/mol) :       20.800\n",
+           "V     (cm3/mol) :     2290.400\n",
+           "Vaporization enthalpy (J/mol) :    34946.000\n",
+       })
+    EXPECT_TRUE(has(all, line)) << line;
+  EXPECT_FALSE(has(all, "\tExpansion work         (J/g) :       78.700\n"));
+  EXPECT_FALSE(has(all, "\tFlow work              (J/g) :      463.200\n"));
+}
+
+TEST(SaturationReport, NoteBesideTheWorks)
+{
+  SaturationWorksShown works;
+  RecordingResultsLog plain;
+  writeSaturationReport(&plain, sampleRecord(), shownFields("50"), kM, works);
+  EXPECT_FALSE(mentions(plain, "no expansion here"));
+  works.note = "no expansion here";
+  RecordingResultsLog noted;
+  writeSaturationReport(&noted, sampleRecord(), shownFields("50"), kM, works);
+  EXPECT_TRUE(mentions(noted, "no expansion here"));
+  EXPECT_EQ(workLines(lines(noted)).size(), 9u);
+}
+
+// An error as large as the value leaves it no digit; the other values keep all of theirs.
+TEST(SaturationReport, ErrorsTakeTheDigitsOfTheirOwnValues)
+{
+  SaturationErrors volume, heat, fugacity, cp;
+  volume.liquid.v = 1;
+  heat.dHvap = 1;
+  fugacity.fugacity = 1;
+  cp.liquid.cp = 1;
+  struct Case {
+    const char* line;
+    SaturationErrors errors;
+  };
+  const std::vector<Case> cases = {
+      {"V     (cm3/mol) :       20.800\n", volume},
+      {"Vaporization enthalpy (J/mol) :    34946.000\n", heat},
+      {"Fugacity              (bar)   :       15.000\n", fugacity},
+      {"J-T   (K/bar)   :       -0.022 (Joule-Thomson coefficient)\n", cp},
+  };
+  for (const Case& c : cases) {
+    RecordingResultsLog log;
+    writeSaturationReport(&log, sampleRecord(), shownFields("50"), kM, {}, c.errors);
+    const std::vector<std::string> all = lines(log);
+    for (const Case& other : cases)
+      EXPECT_EQ(has(all, other.line), &other != &c) << other.line << "with the error of " << c.line;
+    EXPECT_TRUE(has(all, "V     (cm3/mol) :     2290.400\n")) << c.line;  // the steam's
   }
 }
 
